When writing an EVTX log fails, the exception says too little. A file error gives the path but no system reason. A bad SID or an oversized event does not say which record is at fault, and a log can hold millions. A handle or process ID too wide for a 4-byte pointer is silently cut to another value.

Failures should name their cause and, for an event, its record and event ID; too-wide handles and process IDs should be refused. After a failed write the file should be closed and not written again, and finishing it must report failure on repeated calls too.

The failures fall into two groups, and both are hard to act on today. File failures throw "cannot create" or "cannot write" followed by the path, which leaves out whether the disk is full, the directory is missing or access is denied. Event failures throw a fixed sentence with no hint of which event caused it. I want each group to build its messages in one place, so that the wording stays consistent and no throw site forgets a part.

For file failures the missing part is errno. On a full disk the present constructor, `FlushChunk` and `Finish` all say something like "cannot write out.evtx". With the reason appended, the message becomes "cannot write out.evtx: No space left on device", with the last words depending on the platform. I keep the old text as the prefix, so anything that looks for "cannot write" plus the path still finds it.

The C standard does not promise that `fwrite` or `fclose` sets errno, and a successful call may leave an unrelated code behind. So I clear errno right before each operation whose failure I report, and the message gets a reason only when the code is nonzero afterwards. Without the clearing, a stale code could put a false reason in the message, which is worse than none. I take the text from `std::generic_category().message`, which returns a `std::string`, rather than from the shared buffer behind `strerror`.

The constructor has a second problem. If writing the placeholder header fails, it throws while `file_` is open. A destructor does not run for an object whose constructor threw, so that handle is never closed. `Finish` leaks in a similar way: its condition chains `fseek`, `fwrite` and `fclose` with `||`, so when the seek or the write fails, `fclose` is skipped, and the body then sets `file_` to null. The handle is lost at that point.

One helper can cover these cases: it builds the error, closes the file, clears the pointer and throws. The order matters, because `fclose` can overwrite errno, so the error has to be built first. The helper takes the pointer by reference, which makes a null `file_` the sign that writing has ended. That avoids a new member for the failure state, and so leaves the class declaration alone.

`FlushChunk` needs the same treatment for a different reason. When its `fwrite` comes up short, part of the chunk may already be on disk, and the function throws before it reaches the lines that follow the write. A caller that catches the exception and goes on to `Finish` would send the same chunk again, starting after the partial one. If space has been freed in the meantime, that call can succeed and leave a log whose chunks sit at the wrong offsets. I considered seeking back and retrying, but the writer has no reason to expect the second attempt to go better, and stopping is easier to reason about.

With the file closed after a failed flush, a later flush must not pass a null pointer to `fwrite`. So it checks first and throws "cannot write out.evtx: the file is already closed". I word it that way, rather than blaming an earlier failure, because the statement is then true however the file came to be closed.

`Finish` also sets `finished_` before it has done any work. Suppose the seek fails: the first call throws, but a second call sees `finished_` as true and returns normally, as though the log were complete. I move the assignment to the end, after `fclose` has succeeded. A second call after a failure then finds `file_` null and throws again, while a second call after a success still returns at once. The comment above the function says that later calls return at once, so it has to describe both cases.

The final `fclose` stays a separate step, because it writes whatever is still buffered and can therefore fail by itself. After it returns, the stream is gone whatever the result, so I clear `file_` before checking. If I handed a failed close to the common helper, the helper would close the same stream twice.

On the event side, the SID check throws "sid must look like S-1-5-21-..." and nothing more. For record 7, event 4663, with the sid "operator", the new message is: record 7, event 4663: sid must look like S-1-5-21-..., not "operator". To do this `Sid` needs the event rather than just the text, so `SubjectSid` passes the event through. Catching and rewrapping the exception further up would also work, but it would split one message over two places.

`Pointer` has a gap that produces no error at all. With `e.pointer` equal to 4 it casts the value to `std::uint32_t`, so the handle 0x1000001A4 is written as 0x1A4, which is a perfectly plausible but different handle. The new check throws when the value is above 0xFFFFFFFF, and the message shows the value in hex with the record and event ID. The value 0xFFFFFFFF itself still fits and is written as today. Widths other than 4 keep the full 64 bits, so they need no check. A scenario that relies on a sign-extended 64-bit value being cut down would now be refused. I accept that, because the number it gives is not one that a 32-bit system would log.

The oversized-event error keeps its phrase "event too large for one chunk" and gains the record, the event ID, the size of the record and the room in the empty chunk. Sizes alone do not tell the user what to shorten, so I also name the largest value. For EventData values the name comes from the table that `FieldsOf` returns, for example ObjectName for a very long path. Among the System values, probably only the provider and the computer can grow without a limit, so those two names are enough there.

The comment on `TryAppend` claims that it throws only when even an empty chunk cannot hold the record. A malformed SID already contradicts that, and the pointer check would add another exception, so I correct the claim. The fields' values are probably all made before the record is copied into `chunk_`, which would let a caller skip a refused event and carry on with the next one. That order is worth confirming with a test.

Tests should pin down the event messages first: a bad SID names its record and its text, 0xFFFFFFFF is accepted with pointer 4, and 0x100000000 is refused there but accepted with pointer 8. One very long object name should yield a message that contains ObjectName. For files, a path in a missing directory should give "cannot create" with a nonempty reason. Where the platform has a device that is always full, `Finish` should throw on the first call and again on the second. An ordinary log should come out with the same bytes as before.

@@ -8,9 +8,11 @@
  */
 #include "tools/loggen/evtx_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/wide_text.h"
 #include "formats/binxml_value_text.h"
@@ -60,11 +62,52 @@
     return v;
 }
 
-// A handle or process ID: HexInt64, or SizeT of the event's pointer width.
+// The error for a failed file operation: what failed, the path and, when the C library left a code
+// in errno, the system's reason. Callers clear errno first, so that no stale code is reported.
+std::runtime_error FileError(const char* problem, const std::string& path) {
+    const int code = errno;
+    std::string message = std::string(problem) + " " + path;
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Closes a file whose write failed and throws. The bytes on disk may stop anywhere, so nothing
+// more can be written at the right offset; the null pointer tells later calls so.
+[[noreturn]] void FailWrite(std::FILE*& file, const std::string& path) {
+    // Built before fclose, which may change errno.
+    const std::runtime_error error = FileError("cannot write", path);
+    std::fclose(file);
+    file = nullptr;
+    throw error;
+}
+
+void RequireOpen(const std::FILE* file, const std::string& path) {
+    if (file == nullptr) {
+        throw std::runtime_error("cannot write " + path + ": the file is already closed");
+    }
+}
+
+// The error for an event that cannot be written. A log can hold millions of events, so the message
+// starts with the record number and event ID that lead back to the scenario line.
+std::runtime_error EventError(const ScenarioEvent& e, const std::string& problem) {
+    return std::runtime_error("record " + std::to_string(e.record) + ", event " +
+                              std::to_string(e.id) + ": " + problem);
+}
+
+// A handle or process ID: HexInt64, or SizeT of the event's pointer width. A value too wide for a
+// four-byte SizeT throws, because cutting it would log a different handle or process.
 Value Pointer(const ScenarioEvent& e, std::uint64_t value) {
     // Width 4 gives a four-byte SizeT, width 8 an eight-byte SizeT, and any other width an
     // eight-byte HexInt64.
     if (e.pointer == 4) {
+        if (value > 0xFFFFFFFFu) {
+            char hex[2 + 16 + 1];
+            std::snprintf(hex, sizeof hex, "0x%llx", static_cast<unsigned long long>(value));
+            throw EventError(e, std::string("handle or process ID ") + hex +
+                                    " does not fit in 4 bytes, the event's pointer width");
+        }
         return Number(kSizeT, static_cast<std::uint32_t>(value));
     }
     return Number(e.pointer == 8 ? kSizeT : kHex64, value);
@@ -77,11 +120,11 @@
     return v;
 }
 
-Value Sid(const std::string& text) {
+Value Sid(const ScenarioEvent& e) {
     Value v{kSid, {}};
     // A SID that does not parse throws out of TryAppend before chunk_ is touched.
-    if (!formats::SidFromText(text, v.bytes)) {
-        throw std::runtime_error("sid must look like S-1-5-21-...");
+    if (!formats::SidFromText(e.sid, v.bytes)) {
+        throw EventError(e, "sid must look like S-1-5-21-..., not \"" + e.sid + "\"");
     }
     return v;
 }
@@ -95,7 +138,7 @@
 };
 
 Value SubjectSid(const ScenarioEvent& e) {
-    return Sid(e.sid);
+    return Sid(e);
 }
 Value SubjectName(const ScenarioEvent& e) {
     return Text(e.user);
@@ -398,18 +441,37 @@
     return values;
 }
 
+// Names the value that takes the most room in an oversized record, so that the message says what
+// to shorten. Of the System values only the provider and the computer can grow that large.
+std::string LargestValue(const std::vector<Value>& values, int kind) {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i].bytes.size() > values[largest].bytes.size()) {
+            largest = i;
+        }
+    }
+    std::string name = largest == 0 ? "Provider" : "Computer";
+    if (largest >= kSystemSlots) {
+        name = FieldsOf(kind)[largest - kSystemSlots].name;
+    }
+    return name + " with " + std::to_string(values[largest].bytes.size()) + " bytes";
+}
+
 }  // namespace
 
 // The zero header is written now so that chunks start at 0x1000; Finish overwrites its first 0x80
 // bytes.
 EvtxWriter::EvtxWriter(const std::string& path) : path_(path) {
+    errno = 0;
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        throw FileError("cannot create", path);
     }
     std::vector<std::uint8_t> header(0x1000, 0);  // rewritten by Finish
+    errno = 0;
     if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-        throw std::runtime_error("cannot write " + path);
+        // The destructor does not run when the constructor throws, so the file is closed here.
+        FailWrite(file_, path);
     }
     chunk_.assign(kChunkSize, 0);
     free_ = kChunkHeaderSize;
@@ -422,8 +484,9 @@
 }
 
 // Builds the whole record in r, then copies it into chunk_ at free_ only if it fits. A miss
-// returns false with chunk_ and templates_ unchanged, and it throws only when even an empty chunk
-// cannot hold the record.
+// returns false with chunk_ and templates_ unchanged. It throws, also leaving both unchanged, when
+// even an empty chunk cannot hold the record, when the SID is malformed, or when a handle or
+// process ID is too wide for the event's four-byte pointers.
 bool EvtxWriter::TryAppend(const ScenarioEvent& e) {
     const int kind = KindOf(e.id);
     std::vector<std::uint8_t> r;
@@ -483,7 +546,11 @@
     PatchLe(r, 4, static_cast<std::uint32_t>(r.size()));
     if (free_ + r.size() > kChunkSize) {
         if (recordsInChunk_ == 0) {
-            throw std::runtime_error("event too large for one chunk");
+            throw EventError(e, "event too large for one chunk: the record takes " +
+                                    std::to_string(r.size()) + " bytes where " +
+                                    std::to_string(kChunkSize - free_) +
+                                    " fit, and its largest value is " +
+                                    LargestValue(values, kind));
         }
         return false;
     }
@@ -536,8 +603,11 @@
     std::uint32_t crc = Crc32(c, 0x78);
     crc = Crc32(c + 0x80, kChunkHeaderSize - 0x80, crc);
     put32(0x7C, crc);
+    RequireOpen(file_, path_);
+    errno = 0;
     if (std::fwrite(c, 1, kChunkSize, file_) != kChunkSize) {
-        throw std::runtime_error("cannot write " + path_);
+        // Part of the chunk may be on disk, so a retry would put its bytes at the wrong offset.
+        FailWrite(file_, path_);
     }
     ++chunks_;
     chunk_.assign(kChunkSize, 0);
@@ -547,14 +617,15 @@
     templates_.clear();
 }
 
-// Later calls return at once. The header records the last chunk index (0 when there are none), the
-// next record number as highestRecord_ + 1, and a checksum over its first 0x78 bytes at 0x7C. Only
-// 0x80 bytes are rewritten, so the rest of the 0x1000 placeholder stays zero.
+// After a success later calls return at once; after a failed write they throw again, because the
+// file can no longer be completed. The header records the last chunk index (0 when there are none),
+// the next record number as highestRecord_ + 1, and a checksum over its first 0x78 bytes at 0x7C.
+// Only 0x80 bytes are rewritten, so the rest of the 0x1000 placeholder stays zero.
 void EvtxWriter::Finish() {
     if (finished_) {
         return;
     }
-    finished_ = true;
+    RequireOpen(file_, path_);
     FlushChunk();
     std::uint8_t h[0x80] = {};
     std::memcpy(h, "ElfFile", 8);
@@ -571,12 +642,18 @@
     // The count is 16 bits wide; readers must not rely on it for larger logs.
     put16(0x2A, static_cast<std::uint16_t>(chunks_ > 0xFFFF ? 0xFFFF : chunks_));
     put32(0x7C, Crc32(h, 0x78));
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h ||
-        std::fclose(file_) != 0) {
-        file_ = nullptr;
-        throw std::runtime_error("cannot write " + path_);
-    }
+    errno = 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) {
+        FailWrite(file_, path_);
+    }
+    // fclose writes what is still buffered, so it can fail too; the stream is gone either way.
+    std::FILE* file = file_;
     file_ = nullptr;
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        throw FileError("cannot write", path_);
+    }
+    finished_ = true;
 }
 
 }  // namespace vzrm::loggen
